On Linux, the tests for where the settings are kept leave the modes of their folders to the umask they are started with. Under umask 0002 a folder meant to be private can come out group-writable. The program then rightly declines it, so a correct program fails one test, and the read-only test can pass for the wrong reason. Under 0077 the check that the user's folder is private proves little. These tests should give the same verdict under any umask, start from a folder the program accepts before expecting a refusal, and check the user's folder under several umasks.

The fixture makes its folders through `TempTree` and never says what mode they should have. `TempTree::folder` probably creates directories in the ordinary way, with 0777 reduced by the umask of the process. That would be harmless if the only question were whether a folder can be written. It matters here because `settingsPlaces` also looks at who else may write the folder, and `AFolderOthersMayWriteSendsThemToTheUsersFolder` pins 0775 as a mode that sends the settings to the user's folder.

With umask 0022, `copy` comes out as 0755, `placesFor("copy/").writeTo` is `copy/ZIMRO.INI`, and `AWritableCopyKeepsItsSettingsBesideItself` passes. With umask 0002, a usual default on systems that give each user a group of their own, the same call makes `copy` 0775. The program then answers `config/zimro/ZIMRO.INI`, which is exactly what the other test demands for 0775, and the writable copy test fails although nothing in the program is wrong.

The opposite error is quieter. `AFolderOrFileThisUserMayNotWriteSendsThemToTheUsersFolder` makes `locked` and `filelocked`, mounts one folder and one file read-only, and expects the user's folder for both. If those two folders start at 0775, the program declines them before any mount happens. The test would then pass even if the program took no notice of a read-only file system, so it would no longer test what its name says.

The privacy test has its own version of the problem. It expects 0700 for `config/zimro` and `config` after `makeUserFolder`. Under umask 0077, a plain directory creation with mode 0777 also yields 0700, so the check cannot tell a careful implementation from a careless one. Under 0022 the careless one yields 0755 and is caught. Whether the check has any force therefore depends on the shell.

I want the fixture to own the umask instead of inheriting it. A small class, `FixedUmask`, sets the umask in its constructor and puts the former value back in its destructor. The fixture holds one set to 0022, declared before `tree`. Members are constructed in declaration order, so the umask is in force when `TempTree` makes its root and when the constructor body makes the folders, and it is restored only after the tree has been removed. The umask belongs to the process, so restoring it keeps one test from affecting the next.

The alternative that the file itself suggests is a `chmod` after each folder is made, as the test with the modes 01777, 0777 and 0775 already does for `copy`. I decide against it for the fixture. It would have to be repeated for `locked` and `filelocked`, and for any folder that a later test adds, and forgetting it once brings the problem back unnoticed. It would also leave the files made by `tree.file` at whatever the umask gives. One value set before the tree exists covers folders and files together.

A fixed umask removes the known cause, but a test that expects a refusal should also show that the refusal is new. I add `expectBesideItself` to the fixture, which checks that `writeTo` is `ZIMRO.INI` in the given folder and that `readFallback` is empty. The declaration of `SettingsPlaces` says that a fallback goes together with a `writeTo` in the user's configuration folder, so an empty fallback is right whenever the settings stay beside the executable, whether the file already exists or not. The writable copy test can use the same helper twice, and it then also checks the fallback once the file is there, which it does not do today.

In the read-only test, I call the helper for `locked/` and `filelocked/` before entering the mount namespace. Both states are ones the writable copy test already covers: an empty folder, and a folder with a settings file in it. The calls stand outside the child process for two reasons. An `EXPECT_EQ` that fails in the child would not reach the parent, since only the returned string comes back. They also still run on a machine where the mounts are not permitted and the rest of the test is skipped.

The test with the three modes ignores what `chmod` returns. If the call failed, the folder would keep its former mode and the message would point at the program, not at the setup. I turn both calls into `ASSERT_EQ` on 0. I also check that `copy/` is accepted before the loop and again after the mode is back at 0755. With that, the mode is the only thing that differs between an accepted and a declined folder, and the symlink checks that follow start from a folder known to be good.

For the user's folder, I run the same check under the umasks 0, 0022 and 0077. The value 0 is the most telling: a creation with mode 0777 would leave 0777, while one with 0700 gives 0700 under all three. The 0077 round shows that a strict umask does not get in the way. Each round has to begin without `config`, because an existing folder is accepted as it is and would only show the mode of the round before, so I remove `config` at the end of each round. The message names the folder and the umask in octal, since otherwise the rounds could not be told apart.

The inner `FixedUmask` in that loop nests inside the one held by the fixture. It goes at the end of each round and brings back 0022, and the fixture's own brings back the caller's value at the end, so the order of destruction works out without extra care.

`umask` and `mode_t` come from `sys/stat.h`, which the test needs on this system anyway for `stat` and `chmod`, so no new include is needed. The class and the member sit behind `#ifndef _WIN32`, because the modes concern only the other branch, while `expectBesideItself` is free of system calls and stays available to both. What should be confirmed by running is that the whole set gives the same result when started under 0002, 0022 and 0077.

@@ -26,6 +26,22 @@
 namespace {
 
 QString q(const std::string& path) { return QString::fromStdString(path); }
+
+#ifndef _WIN32
+// Sets the umask of the process for its lifetime. Who may write a folder decides where the
+// settings go, so the tests may not take the modes of their folders from the calling shell.
+class FixedUmask
+{
+public:
+    explicit FixedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~FixedUmask() { ::umask(before_); }
+    FixedUmask(const FixedUmask&) = delete;
+    FixedUmask& operator=(const FixedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+#endif
 
 // A copy of the program in "copy/", an installed one in "prefix/bin/" with its data folder,
 // and the user's configuration folder "config/".
@@ -44,18 +60,29 @@
         return places::settingsPlaces("ZIMRO.INI", q(tree.path(folder)), user);
     }
 
+    // Checks that a copy in folder keeps its settings there. Called before a test takes that
+    // away, it shows that the refusal comes from what the test did.
+    void expectBesideItself(const std::string& folder) const
+    {
+        const auto where = placesFor(folder);
+        EXPECT_EQ(where.writeTo, q(tree.path(folder + "ZIMRO.INI"))) << folder;
+        EXPECT_EQ(where.readFallback, QString()) << folder;
+    }
+
+#ifndef _WIN32
+    // Declared before tree, so that its folders are made with 0755 and its files with 0644.
+    const FixedUmask treeUmask{0022};
+#endif
     TempTree tree;
     const QString user = q(tree.path("config/zimro/"));
 };
 
 TEST_F(Places, AWritableCopyKeepsItsSettingsBesideItself)
 {
-    const auto where = placesFor("copy/");
-    EXPECT_EQ(where.writeTo, q(tree.path("copy/ZIMRO.INI")));
-    EXPECT_EQ(where.readFallback, QString());
+    expectBesideItself("copy/");
 
     tree.file("copy/ZIMRO.INI", "[Ton]\nAnAus=1\n");
-    EXPECT_EQ(placesFor("copy/").writeTo, q(tree.path("copy/ZIMRO.INI")));
+    expectBesideItself("copy/");
 }
 
 // Even for root, who may write into its bin folder: the settings are each user's own.
@@ -136,6 +163,9 @@
 {
     tree.folder("locked");
     tree.file("filelocked/ZIMRO.INI", "[Ton]\nAnAus=1\n");
+    // Out here, since a failed EXPECT in the child process would not be seen.
+    expectBesideItself("locked/");
+    expectBesideItself("filelocked/");
     const std::string locked = tree.path("locked");
     const std::string fileLocked = tree.path("filelocked/ZIMRO.INI");
     expectPassed(inOwnMountNamespace([&]() -> std::string {
@@ -160,13 +190,15 @@
 // it leads to can be made.
 TEST_F(Places, AFolderOthersMayWriteSendsThemToTheUsersFolder)
 {
+    expectBesideItself("copy/");
     for (const mode_t mode : {01777, 0777, 0775}) {
-        ::chmod(tree.path("copy").c_str(), mode);
+        ASSERT_EQ(::chmod(tree.path("copy").c_str(), mode), 0) << std::oct << mode;
         const auto where = placesFor("copy/");
         EXPECT_EQ(where.writeTo, user + "ZIMRO.INI") << std::oct << mode;
         EXPECT_EQ(where.readFallback, q(tree.path("copy/ZIMRO.INI"))) << std::oct << mode;
     }
-    ::chmod(tree.path("copy").c_str(), 0755);
+    ASSERT_EQ(::chmod(tree.path("copy").c_str(), 0755), 0);
+    expectBesideItself("copy/");
     tree.folder("kept");
     tree.symlink(tree.path("kept/zimro.ini"), "copy/ZIMRO.INI");
     EXPECT_EQ(placesFor("copy/").writeTo, q(tree.path("copy/ZIMRO.INI")));
@@ -176,12 +208,19 @@
 
 TEST_F(Places, TheUsersFolderIsForThisUserAlone)
 {
-    ASSERT_TRUE(places::makeUserFolder(user));
-    struct stat st {};
-    ASSERT_EQ(::stat(tree.path("config/zimro").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(tree.path("config").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Whatever the umask: 0 takes nothing away from the mode asked for, 0077 would hide a
+    // mode that is too wide.
+    for (const mode_t mask : {0, 0022, 0077}) {
+        const FixedUmask during(mask);
+        ASSERT_TRUE(places::makeUserFolder(user)) << "umask " << std::oct << mask;
+        for (const char* folder : {"config/zimro", "config"}) {
+            struct stat st {};
+            ASSERT_EQ(::stat(tree.path(folder).c_str(), &st), 0) << folder;
+            EXPECT_EQ(st.st_mode & 0777, 0700u) << folder << ", umask " << std::oct << mask;
+        }
+        // The next round has to make them anew.
+        fs::remove_all(tree.path("config"));
+    }
 }
 #endif
 
